The media and extension client tests judge almost only what a call returns. The one look at the request log reads the first entry's token, so a call that goes out twice, or out of order, still passes. Nothing shows either that a camera asking for an account refuses a client without a user name, or that the account makes the difference. The tests should check which operations reach the camera, in what order and with or without a user-name token, and should cover refused and accepted accounts for media, H.265 status and video format calls.

These tests talk to a simulated camera that keeps a log of the SOAP requests it receives, and the fixture gives access to that log through Requests(). The checks here hardly use it. ProfilesAndStreamUri ends on the status 500 and the emptied vector, the response-reading loop compares the proxy's result with c.rc, and the last test ends on the token of the fifth region. Each of these looks at what came back to the caller, and none looks at what went out.

The one exception is the H265Status loop, which reads Requests().at(0)["token"] and expects null. That is a useful check, but it is narrow: it looks at entry 0 only and says nothing about how many entries there are or which operation they name. It is the natural place to start, because the intent is already there and only the reach is missing.

Take a concrete example. Suppose GetH265 sends its query twice to a camera whose "h265" state is "ON". The present lines still pass: the call returns true, and entry 0 has no token. With the new check, the log has two entries where one operation is expected, so the size comparison fails with 2 against 1 and prints the log. A token on the second request alone also goes unnoticed today, and it fails the same comparison.

The second gap is the account. SDK clients put a user-name token into a request when a user name is set and send none otherwise. The H265Status loop sets "auth" to false so that the camera accepts a query without a token. That shows the query working where no account is needed, but it does not show what happens where one is.

I want one helper rather than the same loop in each test. ExpectRequests takes the log, the list of expected operations and whether the requests carry a token. It first asserts that the sizes match, since indexing past a short log makes no sense, and then compares each entry's "op" and the presence of its "token". A SCOPED_TRACE with the index tells which request is wrong.

The fixture also has Operations(), which returns the operation names alone. I could compare that with a vector and check the tokens separately, but then each test needs two fetches of the log and a loop of its own. Reading names and tokens from one copy of the log keeps them together. Changing the shared fixture is not worthwhile for checks that only this file needs so far, so the helper stays local in an unnamed namespace.

The token expectation is an enum class with the values Absent and Present rather than a bool, because a bare true at the end of a call would not say what it means. The helper takes the log by value for a practical reason: the non-const operator[] of the JSON library adds a missing key as null. The present check in H265Status reads the log in that tolerant way, so a log entry that omits "token" counts as one without a token, and I keep that reading.

The existing tests get the check at the point where their calls are complete. For ProfilesAndStreamUri the list is GetProfiles, three times GetStreamUri, then GetProfiles again, all with a token because the client is logged in. For VideoFormatAndRepeatedChildren it is two GetVideoFormat, two SetVideoFormat and one GetVMDRegions. In both loops it is a single GetH265 per case. StartCamera clears the log, so cases do not leak into each other.

For the account itself I add three tests. MediaCallsNeedAccount first uses a client without a user name. Both calls must fail, and the vector, which starts with one element, must be empty afterwards, because GetProfiles is documented to empty it before appending. Then the same client gets the account, and three profiles and the stream address come back. Using one client for both halves shows that the credentials are read for each request and not fixed at construction.

I expect only a nonzero result for a refusal, not a particular code. Whether the simulator refuses with a SOAP fault or with an HTTP status is its own choice, and the precise mapping of faults and statuses belongs to the scripted response-reading cases. What matters here is that a refusal is never taken for success. The risk is that an unrelated failure also satisfies a nonzero check, and the request log covers much of that: the request must have reached the camera under the right name and without a token. The successful half then shows that the account is what was missing.

H265StatusNeedsAccount has one extra consideration. GetH265 returns a bool, so a refusal and a camera with H.265 switched off look alike to the caller. The test therefore sets the state to "ON" and expects false without a user name. It then asks through the proxy with three accounts, where gSOAP's own result is available. The pair admin and admin gives 0 and the status code 1, while a wrong password and an unknown user both give a nonzero result although a token was sent. This separates a missing token from a wrong one.

VideoFormatNeedsAccount covers the one pair of calls here that changes something in the camera. Without a user name, GetVideoFormat must fail and leave mode at Pal, since the client writes it on success only. SetVideoFormat must also fail, and the simulator's state must still read "NTSC". After the login the set gives 0 and the state reads "PAL". The following read starts from Ntsc and must end at Pal, so the value can only come from the answer.

Two of the new tests need a second look at the log after the login, while the expected token differs between the halves. I call Clear() in between, so each half has a list of its own and one token expectation is enough per list. In the H.265 test the same call starts each account with an empty log. StartCamera already calls Clear() right after configuring the camera, so clearing the log does not disturb the configured camera.

Some things rest on the simulator and are worth confirming when the tests first run: that the log names operations by the same plain names as the scripts do, and that an account is demanded unless "auth" is false. Both are very probably so, given how the scripts are keyed and why the H265Status loop switches "auth" off. No client code changes, and no existing check gets weaker: the null-token check in the loop is contained in the new one, which also fixes the count and the operation. The first comment of the file mentions only the cameras' answers, so it now mentions the requests as well.

@@ -1,9 +1,27 @@
-// Media and extension clients against the cameras' answers.
+// Media and extension clients: the requests they send and how they read the cameras' answers.
 #include "OnvifExtensionClient.h"
 #include "OnvifMediaClient.h"
 #include "SimCamera.h"
 
 using namespace sdk_soap_test;
+
+namespace {
+
+enum class TokenHeader { Absent, Present };
+
+// The camera logged exactly these operations in this order, all with a user-name token or all
+// without one. The log is taken by value: reading an entry without "token" adds it as null.
+void ExpectRequests(json requests, const std::vector<std::string>& operations, TokenHeader token)
+{
+    ASSERT_EQ(requests.size(), operations.size()) << requests.dump();
+    for (size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(requests[i]["op"], json(operations[i]));
+        EXPECT_EQ(requests[i]["token"].is_null(), token == TokenHeader::Absent);
+    }
+}
+
+} // namespace
 
 TEST_F(SimCameraTest, ProfilesAndStreamUri)
 {
@@ -35,6 +53,30 @@
     // On HTTP 500, GetProfiles returns the status itself and leaves the vector empty.
     EXPECT_EQ(m.GetProfiles(MediaUrl().c_str(), &profiles), 500);
     EXPECT_TRUE(profiles.empty());
+    ExpectRequests(Requests(), {"GetProfiles", "GetStreamUri", "GetStreamUri", "GetStreamUri", "GetProfiles"},
+                   TokenHeader::Present);
+}
+
+// The camera asks for an account unless "auth" is false. Without a user name both calls are
+// refused, and the same client is answered once it has the account.
+TEST_F(SimCameraTest, MediaCallsNeedAccount)
+{
+    StartCamera({{"profiles", {"main", "sub", "third"}}});
+    OnvifMediaClient m;
+    std::vector<MediaProfile> profiles(1);
+    std::string uri;
+    EXPECT_NE(m.GetProfiles(MediaUrl().c_str(), &profiles), 0);
+    EXPECT_TRUE(profiles.empty());
+    EXPECT_NE(m.GetStreamUri(MediaUrl().c_str(), "sub", &uri), 0);
+    ExpectRequests(Requests(), {"GetProfiles", "GetStreamUri"}, TokenHeader::Absent);
+
+    Clear();
+    Login(m);
+    EXPECT_EQ(m.GetProfiles(MediaUrl().c_str(), &profiles), 0);
+    EXPECT_EQ(profiles.size(), 3u);
+    EXPECT_EQ(m.GetStreamUri(MediaUrl().c_str(), "sub", &uri), 0);
+    EXPECT_EQ(uri, "rtsp://" + kCameraIp + ":554/sub");
+    ExpectRequests(Requests(), {"GetProfiles", "GetStreamUri"}, TokenHeader::Present);
 }
 
 // GetH265 returns true only when the first H265Status reads exactly "ON". "OFF", "7", lower-case
@@ -66,12 +108,42 @@
         StartCamera({{"h265", "ON"}, {"auth", false}, {"scripts", {{"GetH265", c.script}}}});
         OnvifExtensionClient e; // the stream-address query sends no token
         EXPECT_EQ(e.GetH265(ExtensionUrl().c_str()), c.on);
-        EXPECT_EQ(Requests().at(0)["token"], nullptr);
+        ExpectRequests(Requests(), {"GetH265"}, TokenHeader::Absent);
     }
     // Nobody listening at that address.
     OnvifExtensionClient e;
     // When nobody is listening, the answer is false rather than an error code.
     EXPECT_FALSE(e.GetH265("http://192.0.2.2/onvif/extension_service"));
+}
+
+// The status is "ON", but a camera that asks for an account tells it only to a known one.
+TEST_F(SimCameraTest, H265StatusNeedsAccount)
+{
+    StartCamera({{"h265", "ON"}});
+    OnvifExtensionClient unnamed;
+    EXPECT_FALSE(unnamed.GetH265(ExtensionUrl().c_str()));
+    ExpectRequests(Requests(), {"GetH265"}, TokenHeader::Absent);
+
+    struct Case {
+        std::string user;
+        std::string password;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {{"admin", "admin", true}, {"admin", "wrong", false}, {"nobody", "admin", false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.user + "/" + c.password);
+        Clear();
+        OnvifExtensionClient e;
+        Login(e, c.user, c.password);
+        e.Prepare(ExtensionUrl().c_str(), 2, 2, 5);
+        _ns1__GetH265 rq; // through the proxy, which tells a refusal from "OFF"
+        _ns1__GetH265Response rs;
+        EXPECT_EQ(e.proxy()->GetH265(&rq, rs) == 0, c.accepted);
+        ExpectRequests(Requests(), {"GetH265"}, TokenHeader::Present);
+        if (c.accepted) {
+            EXPECT_EQ(static_cast<int>(rs.H265Status), 1);
+        }
+    }
 }
 
 TEST_F(SimCameraTest, ExtensionResponseReading)
@@ -108,6 +180,7 @@
         _ns1__GetH265 rq; // straight through the proxy: gSOAP's own result
         _ns1__GetH265Response rs;
         EXPECT_EQ(e.proxy()->GetH265(&rq, rs), c.rc);
+        ExpectRequests(Requests(), {"GetH265"}, TokenHeader::Present);
         if (c.rc == 0) {
             // The value is read only when the call succeeded, since rs is not filled in otherwise.
             EXPECT_EQ(static_cast<int>(rs.H265Status), c.code);
@@ -149,4 +222,30 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(rs.VMDRegionParams[i]->AreaX, i);
     EXPECT_STREQ(rs.VMDRegionParams[4]->token, "R4");
-}
+    ExpectRequests(Requests(),
+                   {"GetVideoFormat", "GetVideoFormat", "SetVideoFormat", "SetVideoFormat", "GetVMDRegions"},
+                   TokenHeader::Present);
+}
+
+// Refused calls leave both mode and the camera's format alone. With the account the set takes
+// effect, and the read turns mode from Ntsc to Pal.
+TEST_F(SimCameraTest, VideoFormatNeedsAccount)
+{
+    StartCamera({{"video_format", "NTSC"}});
+    OnvifExtensionClient e;
+    AnalogVideoMode mode = AnalogVideoMode::Pal;
+    EXPECT_NE(e.GetVideoFormat(ExtensionUrl().c_str(), &mode), 0);
+    EXPECT_EQ(mode, AnalogVideoMode::Pal);
+    EXPECT_NE(e.SetVideoFormat(ExtensionUrl().c_str(), AnalogVideoMode::Pal), 0);
+    EXPECT_EQ(State()["video_format"], "NTSC");
+    ExpectRequests(Requests(), {"GetVideoFormat", "SetVideoFormat"}, TokenHeader::Absent);
+
+    Clear();
+    Login(e);
+    EXPECT_EQ(e.SetVideoFormat(ExtensionUrl().c_str(), AnalogVideoMode::Pal), 0);
+    EXPECT_EQ(State()["video_format"], "PAL");
+    mode = AnalogVideoMode::Ntsc;
+    EXPECT_EQ(e.GetVideoFormat(ExtensionUrl().c_str(), &mode), 0);
+    EXPECT_EQ(mode, AnalogVideoMode::Pal);
+    ExpectRequests(Requests(), {"SetVideoFormat", "GetVideoFormat"}, TokenHeader::Present);
+}
